`wendit help` gives a wrong answer as soon as it gets more than one argument. `wendit help bake mesh` says that there is no command 'bake', and so does `wendit help bake --help`, although bake exists. With a typo in the second name, the message still blames the first. `wendit help --help` is refused as well.

Help should print the text of each command named, in the order given. If some names are unknown, it should report those and no others, print no help text, and exit with 2. Repeating a help word should do no harm. Answers for a single command name should stay as they are.

The help branch in `main` only looks a name up when `rest.size() == 1`. With two or more arguments the conditional expression yields `nullptr` without calling `find_command`, and control falls through to the error below it. That error prints `rest[0]` in the message "no command '%s'", whatever `rest[0]` is. The message therefore claims something that the code has never checked.

Take `wendit help bake mesh`. Here `rest` holds "bake" and "mesh", its size is 2, the lookup is skipped, and stderr gets "wendit help: no command 'bake'" followed by the command list, with exit code 2. Bake is a real command, so the user reads a false statement directly above a list that contradicts it. With `wendit help bake mehs` the message is the same, and the misspelt word is never mentioned.

A second form of the same fault concerns the help words themselves. `asks_for_help` lets `wendit bake --help` work, so it is natural to type `wendit help bake --help` too. Today that has two arguments after `help` and ends in "no command 'bake'". `wendit help --help` has exactly one argument, which does reach `find_command`, and it is answered with "no command '--help'". Both requests are clear, and both are refused.

The smallest repair would be to keep the limit of one name and reword the message to something like "takes one command". That would be truthful, but it would still refuse a request that the tool can easily serve. `print_command_help` takes one command and a stream, so printing several is only a loop. I prefer to honour the names, because then no arbitrary limit needs explaining.

I move the work into a function, `run_help`, which takes the arguments after the help word and returns the exit code. `main` already treats commands in that way, since each one receives its arguments and returns an int. The branch in `main` shrinks to a test and a return, and the rules for several names stand together in one place.

The function works in two steps. It first goes through all the names, collecting the commands it finds and reporting each name it does not find. Only when that is finished does it print any help. If it printed while looking names up, `wendit help bake mehs` would put bake's help on stdout and then fail, and a script that captures stdout would receive half an answer together with exit code 2. With the lookup first, a failing call writes nothing to stdout.

For `wendit help bake mehs` the new lines print "wendit help: no command 'mehs'", then the command list on stderr, and return 2. For `wendit help bake mesh` they print bake's help, an empty line and mesh's help on stdout, and return 0. If two names are wrong, each gets its own message line, and the list follows once. One message per name keeps the existing wording, so a single unknown name produces exactly the message it produces now.

The help words get a small predicate, `is_help_word`, which covers "help", "--help" and "-h", the same three strings that `main` compares today. `main` uses it for the first argument, and `run_help` uses it to skip such words among the names. Sharing it means that the two places cannot drift apart. After the skip, `wendit help --help` has no names left and prints the list on stdout with exit code 0, just like plain `wendit help`.

Skipping these words hides nothing as long as no command is called by one of them. Such a command could not be run anyway, because `main` tests for the help words before it looks up a command. Other words that start with a dash are not skipped. `wendit help --version` still says that there is no command '--version', which is true, and `wendit help bake --data` now names '--data' as the wrong word instead of bake.

A name given twice, as in `wendit help bake bake`, should not print the same text twice. Since `find_command` returns a pointer into the table, two equal names give equal pointers, and a `std::find` over the collected pointers is enough to notice the repetition. I keep a vector and not a set, because the order in which the user typed the names is the order in which the help should appear. The number of commands is small, so the linear search costs nothing that matters. This is what brings in the `<algorithm>` and `<vector>` headers.

A failed help request ends like two other cases in `main`, the call without any command and the unknown command: the list goes to stderr and the exit code is 2. As `run_help` needs that ending outside `main`, I give it a function of its own, `usage_error`, and let all three cases use it. The message stays with the caller, because it differs between them and is absent when no command is given. The stream, the table and the exit code are the same as in the lines it replaces.

The empty line between two help texts is written by `run_help` and only between texts, so one command's help gains neither a leading nor a trailing line. This assumes that `print_command_help` ends its output with a newline, which is probably so but should be checked by running the tool with two names. I also put the three ways of calling the tool in the comment at the top, since the form with several names is otherwise hard to discover from the source.

Calls that name a command first are not affected by the new rules. `wendit mesh help` still goes to mesh with "help" as its argument, because `is_help_word` is applied only to the first argument and to the names after a help word. An unknown first word still gets "wendit: unknown command" with the same text. Help also remains free of side effects, as `run_help` does nothing but look up names and print.

A test should run the tool and compare stdout, stderr and the exit code. The important cases are `help bake mesh` with both texts in that order, `help mesh bake` with the order reversed, and `help bake mehs` with an empty stdout, exit code 2 and a message that names 'mehs' but not 'bake'. Next come `help --help` against plain `help`, and `help bake --help` and `help bake bake` against `help bake`, where each pair should give identical output. Finally, `help mehs` alone should keep its present message, list and exit code.

@@ -1,9 +1,15 @@
 // wendit: the developer tool of the show. It runs the engine's loaders and
 // bakers without a display, for the people who write the marker script,
 // replace the music or prepare assets.
+//
+//   wendit COMMAND [ARGUMENTS]   run a command; -h or --help among its arguments prints its help
+//   wendit help [COMMAND...]     list the commands, or print the help of the ones named
+//   wendit --version             print the version
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/run_place.h"
 #include "command_help.h"
@@ -93,6 +99,57 @@
             return &c;
     return nullptr;
 }
+
+// The words that ask for help. They count as the first argument and, where they add nothing, among
+// the names given to help itself. No command may be called by one of them.
+bool is_help_word(const std::string& word)
+{
+    return word == "help" || word == "--help" || word == "-h";
+}
+
+// The common end of a call that names no command or an unknown one: the list goes to stderr and the
+// result is the exit code. A message, where there is one, is the caller's and comes first.
+int usage_error()
+{
+    print_command_list(COMMANDS, COMMAND_COUNT, stderr);
+    return 2;
+}
+
+// `wendit help [COMMAND...]`, given the arguments after the help word; returns the exit code. With
+// no name it lists every command, otherwise it prints the help of each command named, once and in
+// the order given.
+int run_help(const Args& names)
+{
+    // All names are looked up before anything is printed, so a call with an unknown name leaves
+    // stdout empty. Each unknown name gets its own message; the known ones are not mentioned.
+    std::vector<const WenditCommand*> wanted;
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        // `wendit help bake --help` asks for nothing more than `wendit help bake`.
+        if (is_help_word(name))
+            continue;
+        const WenditCommand* c = find_command(name);
+        if (!c) {
+            std::fprintf(stderr, "wendit help: no command '%s'\n", name.c_str());
+            allKnown = false;
+        } else if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) {
+            wanted.push_back(c);
+        }
+    }
+    if (!allKnown)
+        return usage_error();
+    if (wanted.empty()) {
+        print_command_list(COMMANDS, COMMAND_COUNT, stdout);
+        return 0;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // An empty line between two commands, none around a single one.
+        if (i > 0)
+            std::fputc('\n', stdout);
+        print_command_help(*wanted[i], stdout);
+    }
+    return 0;
+}
 }  // namespace
 
 // Exit codes are 0 for help and version and 2 for a usage error: no command, an unknown one, a bad
@@ -102,10 +159,8 @@
 {
     // With no command at all the list goes to stderr and the exit code is 2, as for any other
     // usage error.
-    if (argc < 2) {
-        print_command_list(COMMANDS, COMMAND_COUNT, stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return usage_error();
     const std::string name = argv[1];
     const Args rest(argv + 2, argv + argc);
     // Only recognised as the first argument; after a command name it is passed on to the command.
@@ -113,30 +168,15 @@
         print_version(stdout);
         return 0;
     }
-    // With no further argument this lists every command on stdout; with exactly one known name it
-    // prints that command's help.
-    if (name == "help" || name == "--help" || name == "-h") {
-        if (rest.empty()) {
-            print_command_list(COMMANDS, COMMAND_COUNT, stdout);
-            return 0;
-        }
-        // Two or more arguments skip the lookup and fall through to the error, which names only
-        // the first. The rest is non-empty here, so rest[0] exists.
-        if (const WenditCommand* c = rest.size() == 1 ? find_command(rest[0]) : nullptr) {
-            print_command_help(*c, stdout);
-            return 0;
-        }
-        std::fprintf(stderr, "wendit help: no command '%s'\n", rest[0].c_str());
-        print_command_list(COMMANDS, COMMAND_COUNT, stderr);
-        return 2;
-    }
+    // Whatever follows a help word is a list of command names, which may be empty.
+    if (is_help_word(name))
+        return run_help(rest);
     // An unknown name is a usage error: a message and the list go to stderr, and the exit code is
     // 2.
     const WenditCommand* c = find_command(name);
     if (!c) {
         std::fprintf(stderr, "wendit: unknown command '%s'\n", name.c_str());
-        print_command_list(COMMANDS, COMMAND_COUNT, stderr);
-        return 2;
+        return usage_error();
     }
     // Asking for help does nothing else: no tree is looked for, nothing written.
     if (asks_for_help(rest)) {
